WaitMouseEvent should keep the calling thread's own windows answering while it waits. Today, once the wait has begun, a message that another thread sends to a window of the waiting thread gets no answer until mouse input arrives, so the sender hangs with it. Such sent messages should be answered during the wait, and posted messages should stay in the thread's message queue. A window procedure that runs this way may poll or clear the mouse queue, or close the graphics window. The wait should go on if the queue is merely empty again, and throw 4306 if the window was destroyed.

WaitMouseEvent has a simple shape today. If the ring is empty, it resets window->signal, sends WM_KANVO_WAIT_REQUEST to the graphics window, and blocks in WaitForSingleObject with INFINITE until the event is set. Then it calls RemoveOldest, which returns a record or throws kEmptyQueue, the long value 4306.

The trouble is the plain wait. A thread that owns a window has to enter a message function before another thread's SendMessageW to that window can be delivered, and WaitForSingleObject is not such a function. A program thread can easily own a window: it may create one itself, and some system components create hidden ones on their caller's thread. While that thread sits in WaitMouseEvent, any sender is stuck for as long as the user leaves the mouse alone.

Take a concrete case. The program thread owns a small status window and calls WaitMouseEvent with an empty ring, and a worker thread then sends WM_SETTEXT to the status window. If the first mouse move, to (5, 10), comes ten seconds later, the worker stays blocked for at least those ten seconds under the present code. With the new wait, the program thread wakes for the sent message, runs the status window's procedure, and goes back to waiting. The worker continues at once, and WaitMouseEvent still returns the move to (5, 10).

The system call for this is MsgWaitForMultipleObjectsEx with the one event and the wake mask QS_SENDMESSAGE. It returns WAIT_OBJECT_0 when the event is set and WAIT_OBJECT_0 + 1 when a sent message is there. I add MWMO_INPUTAVAILABLE so that a message which arrived earlier, and whose status bit the program has already looked at, wakes the thread as well.

To answer the message I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That delivers what other threads have sent and takes no posted message off the queue. A full message loop here would be too much: it would dispatch the program's posted input and timers, and it would have to decide what to do with WM_QUIT. Those belong to the program's own loop, so I leave them alone.

Running a window procedure in the middle of the wait has consequences, because that procedure is program code and may use the mouse queue. Suppose a click arrives while the procedure runs, and the procedure takes it with PollMouseEvent. A single RemoveOldest after the wait would then find the ring empty and throw 4306, although the window is open and more input can come. So the wait has to be a loop that looks at the ring again after every wake-up and asks the window again if the ring is still empty.

A loop needs a different primitive from RemoveOldest, whose answer to an empty ring is an exception. I replace it with ReadOldest, which returns false when the ring is empty and removes the record only when asked. PollMouseEvent then becomes a single call to it, for removing and for peeking alike. Its results stay the same for a null window, a null out pointer, an empty ring and either value of remove. The emptiness test and the copy now also happen under one RingLock.

The loop must still end when the window goes away. Today an empty ring after the wake-up is itself the sign of that, and it no longer is one. Looking only at window->hwnd is fragile, because I would have to rely on the handle being cleared before ReleaseMouseWait runs, and a window procedure could even close the window and open another. Instead ReleaseMouseWait advances a counter, g_destroyedWindows, before it wakes the reader. WaitMouseEvent reads the counter once at the start and treats any change as the destruction of its window.

The order of the tests inside the loop matters. I look at the counter and the handle first, then at the ring, and throw only after the ring has also proved empty. A record queued just before the destruction is therefore still returned, as it is today. The same order covers a request answered with 0: AwaitRelease returns false, the loop reads the ring one last time, and only then throws.

The event needs the most care. It is auto-reset and, according to its declaration, also serves the open handshake, so a stale signal could let a later OpenGraphWindow go on too early. When a sent message interrupts the wait, the request is still outstanding, and simply leaving could strand a SetEvent. WithdrawWaitRequest settles this by exchanging g_waitingForInput to false. If the flag was still true, no signal is due any more. If it was already false, a signal has been given or is about to be, and the function consumes it.

The withdrawal has to come before PeekMessageW, not after. A window procedure may itself call WaitMouseEvent, and that inner call resets the event and consumes its own release. If the outer request were still open then, the outer call could later wait for a signal that the inner one has already used up. With the outer request withdrawn first, both calls start from a clean state. The comment on WakeReader says that whoever clears the flag owes a SetEvent; since the reader may now clear it too, the comment has to speak of a writer.

A procedure can also run inside SendMessageW, while the request is on its way, because the system already delivers sent messages there. If such a procedure calls WaitMouseEvent, the two waits can still get in each other's way, exactly as they can now. I leave that alone: polling or clearing from there is harmless, and blocking SendMessageW against incoming messages would risk a deadlock between the two threads.

If MsgWaitForMultipleObjectsEx fails, the loop must not spin. AwaitRelease then clears the flag and returns false, so the caller gets a queued record or 4306, which is what a failed WaitForSingleObject leads to today. Callers that own no window should notice nothing: an ordinary release still arrives through the event, and the first pass through the loop returns a queued record before any request is sent.

A test should create a window on the waiting thread, let that thread enter WaitMouseEvent, and check from a second thread that SendMessageTimeoutW to the window gets its answer before any mouse input is queued. A move queued afterwards must come back from the wait. Further cases should have the window procedure take the queued record itself, with the wait continuing to the next one, and have it call CloseGraphWindow, with the wait ending in 4306. A message posted to the thread before the wait should still be in its queue afterwards.

@@ -2,6 +2,10 @@
 // read by the program thread. A full ring makes room for a click by dropping
 // its oldest move, which moves records the reader may be reading: so every
 // change of the records or positions holds g_ringLock.
+//
+// A reader that waits goes on answering the messages other threads send to
+// windows of its own thread. Their window procedures may use the queue, so the
+// reader looks at the ring afresh after each interruption.
 #include "graphics_window.h"
 
 namespace Kanvo {
@@ -13,6 +17,10 @@
 // A slim lock needs no set-up or clean-up, so it stays usable however late
 // the window thread runs during process exit.
 SRWLOCK g_ringLock = SRWLOCK_INIT;
+
+// Counts the destroyed graphics windows. A reader that sees it change knows
+// that its window is gone, even if another one has been opened since.
+std::atomic<unsigned> g_destroyedWindows{0};
 
 class RingLock {
 public:
@@ -28,19 +36,52 @@
            kSlotMask;
 }
 
-MOUSEMSG RemoveOldest(GraphicsWindow& window) {
+// Copies the oldest record to *out and, when `remove`, takes it off the ring;
+// false when the ring is empty.
+bool ReadOldest(GraphicsWindow& window, MOUSEMSG* out, bool remove) {
     RingLock lock;
     const unsigned read = window.readPosition.load(std::memory_order_relaxed);
-    if (read == window.writePosition.load(std::memory_order_acquire)) throw kEmptyQueue;
-    const MOUSEMSG record = window.messages[read];
-    window.readPosition.store((read + 1) & kSlotMask, std::memory_order_release);
-    return record;
-}
-
-// Releases a waiting reader, if there is one. Whoever clears the flag owes
-// the reader exactly one SetEvent, so the event is never left set.
+    if (read == window.writePosition.load(std::memory_order_acquire)) return false;
+    *out = window.messages[read];
+    if (remove) window.readPosition.store((read + 1) & kSlotMask, std::memory_order_release);
+    return true;
+}
+
+// Releases a waiting reader, if there is one. A writer that clears the flag
+// owes the reader exactly one SetEvent, so the event is never left set.
 void WakeReader(GraphicsWindow& window) {
     if (g_waitingForInput.exchange(false)) SetEvent(window.signal);
+}
+
+// Takes back a wait request that the window has accepted. A flag that is
+// already clear means that the event is set or about to be: it is consumed
+// here, so that it cannot end a later wait.
+void WithdrawWaitRequest(GraphicsWindow& window) {
+    if (!g_waitingForInput.exchange(false)) WaitForSingleObject(window.signal, INFINITE);
+}
+
+// Asks the window for a release and waits for it, or for a message sent to a
+// window of this thread, which is answered here. Either way the caller has to
+// look at the ring again. False when there is nothing to wait for.
+bool AwaitRelease(GraphicsWindow& window, HWND hwnd) {
+    ResetEvent(window.signal);
+    // The answer is 0 only when the window is already gone; then nobody
+    // would ever set the event.
+    if (SendMessageW(hwnd, WM_KANVO_WAIT_REQUEST, 0, 0) == 0) return false;
+    // Released by the next mouse message, or by the window's destruction.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &window.signal, INFINITE, QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) {  // the wait failed
+        g_waitingForInput = false;
+        return false;
+    }
+    // Withdrawn first: the window procedure about to run may wait itself.
+    WithdrawWaitRequest(window);
+    // Delivers the sent messages; posted ones stay for the program's own loop.
+    MSG unused;
+    PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return true;
 }
 
 MOUSEMSG MakeRecord(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +158,8 @@
 }
 
 void ReleaseMouseWait(GraphicsWindow& window) {
+    // Counted before the wake-up, so that the released reader sees it.
+    g_destroyedWindows.fetch_add(1);
     WakeReader(window);
 }
 
@@ -132,32 +175,24 @@
 MOUSEMSG WaitMouseEvent() {
     GraphicsWindow* window = Window();
     if (!window) throw kEmptyQueue;
-    if (Count(*window) == 0) {
+    const unsigned destroyedBefore = g_destroyedWindows.load();
+    MOUSEMSG record = {};
+    bool canWait = true;
+    for (;;) {
+        // Tested before the ring is read: a record queued just before the
+        // window's destruction is still returned.
         const HWND hwnd = window->hwnd;
+        if (!hwnd || g_destroyedWindows.load() != destroyedBefore) canWait = false;
+        if (ReadOldest(*window, &record, true)) return record;
         // No window, no message can come: answer as an empty queue does.
-        if (!hwnd) throw kEmptyQueue;
-        ResetEvent(window->signal);
-        // The answer is 0 only when the window is already gone; then nobody
-        // would ever set the event.
-        if (SendMessageW(hwnd, WM_KANVO_WAIT_REQUEST, 0, 0) != 0) {
-            // Released by the next mouse message, or by the window's
-            // destruction (the ring is then still empty and we throw below).
-            WaitForSingleObject(window->signal, INFINITE);
-        }
-    }
-    return RemoveOldest(*window);
+        if (!canWait) throw kEmptyQueue;
+        canWait = AwaitRelease(*window, hwnd);
+    }
 }
 
 bool PollMouseEvent(MOUSEMSG* out, bool remove) {
     GraphicsWindow* window = Window();
-    if (!window || !out || Count(*window) == 0) return false;
-    if (remove) {
-        *out = RemoveOldest(*window);
-    } else {
-        RingLock lock;
-        *out = window->messages[window->readPosition.load(std::memory_order_relaxed)];
-    }
-    return true;
+    return window && out && ReadOldest(*window, out, remove);
 }
 
 void ClearMouseEvents() {
